The cold-start reference prints its first-paint time and then waits for a termination request. If no time ever comes, because the page hangs or the timing script fails, it prints nothing and still waits, so a benchmark run blocks without explanation. Please add a `--timeout=SECONDS` option: when no first paint is reported within the limit, say on stderr how far the run got and exit with status 1. Zero or no option keeps today's unlimited wait. A malformed or out-of-range value should exit with status 2, and `--help` should print usage. Other unknown options stay ignored.

The program has one result, the line that `on_first_paint` prints, and one way to end, which the header comment describes as waiting for a termination request. That works as long as the line arrives. When it does not arrive, whoever reads the pipe gets neither a number nor an end of file, and cannot tell a slow start from a run that will never produce anything.

The present lines give two clear routes into that state. `on_load` returns for every event except `WEBKIT_LOAD_FINISHED`, so a load that never finishes never starts the timing script. In `on_first_paint`, a script that failed gives a null `value`, and the function returns at once. Its comment says plainly that nothing is printed and that the process still waits for its signal. There is also a third route: the script's promise resolves only when a `first-contentful-paint` entry exists, so a page that paints no content leaves it open.

I want the limit inside this program and not only in whatever starts it. An outer kill can stop the process, but it cannot say which of these three situations it was in. The callbacks know that already, because each of them marks a stage of the run. A short text that they update is enough to turn a silent hang into a useful message.

The state has to be reachable from the callbacks, and at the moment they all receive a null `gpointer`. I put the limit, the GLib source id, the outcome and the stage text in a small `Run` struct that lives in `main`, and pass its address as user data. File-level variables would need fewer signature changes, but GTK offers user data for exactly this purpose, and it keeps the dependency visible at each connection. `Run` is declared at the top of `main`, so it outlives the loop and the teardown after it.

Passing real data has one consequence that is easy to miss. `on_load` disconnects itself with `g_signal_handlers_disconnect_by_func`, which matches on both the function and the data. Today both sides use null. Once the connection passes `&run`, a disconnect that still passes null would match nothing, and a later finished load would start the script again and could print a second time. So both have to change together, and the comment about null data has to change with them.

For parsing I use GLib's `GOptionContext`, since the file already depends on GLib and it handles both `--timeout=10` and `--timeout 10`, as well as reporting values that are not integers. It runs after `gtk_init`, which takes GTK's own options out of `argv` first. The alternative, `gtk_init_with_args`, would combine the two steps, but it rejects options it does not know. Today `argv` goes to `gtk_init` and is probably not read anywhere else, so an unknown argument does no harm, and I keep that by telling the context to ignore unknown options.

That choice has a cost: a misspelt option name is also ignored, and the run then has no limit. I accept this because breaking an existing command line would be worse, and a wrong value, as opposed to a wrong name, is still refused. The other visible effect is that `--help` now prints a usage text and exits, which is the normal behaviour of `GOptionContext` and a reasonable place to find the new option.

The accepted range is 0 to 86400 seconds. Zero means no limit, so a script can always pass the option and switch the limit off with a value. A negative number has no meaning here, and converted to the unsigned interval of `g_timeout_add_seconds` it would become a huge one. The upper bound of one day is far beyond any useful cold start and keeps the interval well clear of overflow if it is converted to milliseconds. With `--timeout=-5` the program writes `--timeout must be between 0 and 86400 seconds` to stderr and exits with 2. With `--timeout=abc`, GLib's own message appears and the status is also 2.

Take a run in which the timing script fails. Under the present lines `value` is null, `on_first_paint` returns, and the process stays alive with empty output until something signals it. With `--timeout=10`, the same null `value` sets the stage text, and about ten seconds after the timer starts stderr gets `no first paint within 10 s: the timing script failed`. The loop then quits and `main` returns 1. If the load never finishes, the text after the colon is `the page did not finish loading`.

I could end the run as soon as the script fails, but I leave that case to the limit. Without the option the process has to go on waiting as it does today, and with it one single exit path is easier to reason about than two. The text after a finished load says only that the load ended, because WebKit also emits `WEBKIT_LOAD_FINISHED` after a load that failed, so claiming that the page loaded could be wrong.

In the successful case, suppose the script resolves to 1700000000123. Both versions print `1700000000123` and flush. The new lines also remove the pending source and clear its id, so the limit cannot end a process that has already delivered its result. It goes on waiting for its signal, which matters if the harness inspects the live process after the paint, as it probably may. The timer is cancelled only where a number is printed, so a null or non-numeric value leaves the limit in force.

There is one narrow race. `gtk_main_quit` does not stop other sources that are ready in the same loop iteration, so the paint result could still be delivered just after the limit has passed. Printing it would give a valid-looking number together with status 1. `on_first_paint` therefore checks `timed_out` before printing, and a run yields either a time or a failure. `on_timeout` also clears `timer` itself, because returning `G_SOURCE_REMOVE` destroys the source and its id must not be used again.

A test should run the program with a generous limit and check that one numeric line appears and that the process is still alive after the limit has passed. A page with no visible content and a limit of one or two seconds should give empty stdout, a message on stderr and status 1. The check should allow some slack, because `g_timeout_add_seconds` groups timers and may fire up to about a second late. Values such as -5, 86401 and `abc` should give status 2, and a run without the option should keep waiting when no paint arrives.

@@ -1,7 +1,9 @@
 // The reference of the cold-start benchmark: a bare WebKitGTK window, nothing of the application,
 // loading the same built page from a custom scheme of its own. Prints when the page first painted
 // content (milliseconds since 1970, the engine's paint timing) and a line break, then waits for a
-// termination request.
+// termination request. With --timeout=SECONDS it gives up when no paint has been reported in that
+// time: it writes how far it got to stderr and exits with status 1. A bad value for the option
+// exits with status 2.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -51,6 +53,57 @@
     g_object_unref(stream);
 }
 
+// What the callbacks of one run share. It lives in main and outlasts the GTK loop.
+struct Run {
+    // Seconds allowed until the first paint is reported; 0 waits without a limit.
+    int timeout = 0;
+    // The GLib source that enforces the limit, 0 while none is pending.
+    guint timer = 0;
+    bool timed_out = false;
+    // How far the run got, for the message when the limit passes.
+    const char* state = "the page did not finish loading";
+};
+
+// One day, far above any useful limit and small enough to count in milliseconds.
+constexpr int kMaxTimeout = 24 * 60 * 60;
+
+// Reads the program's own options into run. On a bad value it says so on stderr and returns false.
+bool parse_options(int* argc, char*** argv, Run& run) {
+    const GOptionEntry entries[] = {
+        {"timeout", 0, 0, G_OPTION_ARG_INT, &run.timeout,
+         "Exit with status 1 if no first paint is reported in time (0: no limit)", "SECONDS"},
+        {},
+    };
+    GOptionContext* options = g_option_context_new(nullptr);
+    // Arguments this program does not know have never stopped it, and still do not.
+    g_option_context_set_ignore_unknown_options(options, TRUE);
+    g_option_context_add_main_entries(options, entries, nullptr);
+    GError* error = nullptr;
+    const bool parsed = g_option_context_parse(options, argc, argv, &error);
+    g_option_context_free(options);
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    if (run.timeout < 0 || run.timeout > kMaxTimeout) {
+        std::fprintf(stderr, "--timeout must be between 0 and %d seconds\n", kMaxTimeout);
+        return false;
+    }
+    return true;
+}
+
+// Runs once, when the limit passes with no paint reported.
+gboolean on_timeout(gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    // The source goes away with the return below, so its id must not be used again.
+    run->timer = 0;
+    run->timed_out = true;
+    std::fprintf(stderr, "no first paint within %d s: %s\n", run->timeout, run->state);
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 // The same reading of the engine's paint timing as the application's.
 constexpr const char* kFirstPaintScript = R"js(
 return await new Promise((resolve) => {
@@ -62,36 +115,52 @@
   }).observe({ type: "paint", buffered: true });
 });)js";
 
-void on_first_paint(GObject* source, GAsyncResult* result, gpointer) {
+void on_first_paint(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* run = static_cast<Run*>(data);
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                             result, nullptr);
-    // A script that failed gives null: nothing is printed, and the process still waits for its
-    // signal.
-    if (!value) return;
-    if (jsc_value_is_number(value))
+    // A script that failed gives null: no time is printed, and the process still waits for its
+    // signal or for the limit, if there is one.
+    if (!value) {
+        run->state = "the timing script failed";
+        return;
+    }
+    // The result can still arrive in the loop's last iteration, after the limit has passed. It is
+    // dropped then, so a run gives either a time or a failure.
+    if (jsc_value_is_number(value) && !run->timed_out) {
         std::printf("%lld\n", static_cast<long long>(jsc_value_to_double(value)));
+        // The limit covers only the wait for the paint, not the wait for the signal after it.
+        if (run->timer != 0) {
+            g_source_remove(run->timer);
+            run->timer = 0;
+        }
+    }
     // Stdout into a pipe is block-buffered, and the process lives on, so without the flush a
     // waiting reader would not get the line.
     std::fflush(stdout);
     g_object_unref(value);
 }
 
-void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_FINISHED) return;
-    // Disconnected at the first finished load, so a later one cannot print a second time. The null
-    // data must match that given to g_signal_connect.
-    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&on_load), nullptr);
+    // Disconnected at the first finished load, so a later one cannot print a second time. The data
+    // must match that given to g_signal_connect.
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&on_load), data);
+    // A load that failed finishes too, so this does not claim that the page is there.
+    static_cast<Run*>(data)->state = "the load ended, but no paint timing arrived";
     // The length -1 marks a null-terminated script. The paint may come before or after this point:
     // the script's buffered observer also delivers earlier entries, and otherwise its promise
     // stays open until one arrives.
     webkit_web_view_call_async_javascript_function(view, kFirstPaintScript, -1, nullptr, nullptr,
-                                                   nullptr, nullptr, on_first_paint, nullptr);
+                                                   nullptr, nullptr, on_first_paint, data);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    Run run;
+    if (!parse_options(&argc, &argv, run)) return 2;
     // An ephemeral manager keeps no website data on disk, so no run starts with a cache left by an
     // earlier one.
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
@@ -121,7 +190,10 @@
     // manager prepared above.
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                               "user-content-manager", content, nullptr));
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &run);
+    // The limit counts from here, shortly before the load starts.
+    if (run.timeout > 0)
+        run.timer = g_timeout_add_seconds(static_cast<guint>(run.timeout), on_timeout, &run);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1120, 720);
     gtk_container_add(GTK_CONTAINER(window), view);
@@ -143,5 +215,5 @@
     g_object_unref(content);
     g_object_unref(context);
     g_object_unref(data);
-    return 0;
-}
+    return run.timed_out ? 1 : 0;
+}
